The rich-text parser's table test never checks whether a run's colour was set by a colour tag, so a parser that loses `Style::colored` still passes. Make the expected runs show it, so that labels keep tagged colours apart from their own.

`Describe` flattens each run into a string, and the table compares only those strings. The string holds the text, the four colour channels, the size and a bold mark, but not `Style::colored`. The header defines that flag as true when a colour tag set the colour, and otherwise the run follows the label's colour. Whatever the helper omits cannot fail a row, so a wrong flag goes unnoticed.

For `<#00FF0080>half`, the present helper gives `half|00FF0080|32` whether `colored` is true or false. With the flag written out as a `c` mark after the size, a correct parse gives `half|00FF0080|32|c`, and a parse that loses the flag still gives the old string and fails. For `a <#FF0000FF>red</color> b`, only the middle run gains the mark. The row therefore also pins down that the text before the tag and after its close is not marked.

I could assert `colored` in a separate test, but the table already covers unclosed, six-digit, named and nested colour tags, and a separate test would have to repeat those inputs. Writing the mark only when it is set follows what the helper does for bold, and it leaves rows without a colour tag as they are. A mark on a run that should have none then shows up as a mismatch too. When both marks are present, the colour mark comes before `b`, so the order is fixed.

The nested row matters most: `r`, `b` and the second `r` must all carry the mark, because closing the inner tag returns to a colour that the outer tag set, while the final `w` must not. I expect the parser to restore the whole style on a closing tag, which is what the header's description implies. The comment that calls bold the fourth field has to change, since the colour mark can now take that position. The format comment above the helper also shows a `#` that the `snprintf` format never prints, so I correct that while describing the new layout.

@@ -9,7 +9,7 @@
 namespace runtime::testing {
 namespace {
 
-// Runs written compactly: "text|#RRGGBBAA|size|b" per run, joined by " ; ".
+// Runs written compactly: "text|RRGGBBAA|size|c|b" per run, joined by " ; ".
 std::string Describe(const std::vector<RichText::Run>& runs) {
   std::string out;
   for (const auto& run : runs) {
@@ -22,9 +22,10 @@
     auto channel = [](float v) { return static_cast<int>(v * 255.0f + 0.5f); };
     std::snprintf(color, sizeof color, "%02X%02X%02X%02X", channel(run.style.color.r), channel(run.style.color.g),
                   channel(run.style.color.b), channel(run.style.color.a));
-    // The size is cut to a whole number, and bold adds a fourth field only when set.
-    out +=
-        run.text + "|" + color + "|" + std::to_string(static_cast<int>(run.style.size)) + (run.style.bold ? "|b" : "");
+    // The size is cut to a whole number. Two marks follow it, each only when set: c for a colour that came
+    // from a tag rather than from the base style, then b for bold.
+    out += run.text + "|" + color + "|" + std::to_string(static_cast<int>(run.style.size)) +
+           (run.style.colored ? "|c" : "") + (run.style.bold ? "|b" : "");
   }
   return out;
 }
@@ -39,14 +40,15 @@
   // loop.
   const std::array<Case, 17> cases{{
       {"plain", "plain|FFFFFFFF|32"},
-      {"a <#FF0000FF>red</color> b", "a |FFFFFFFF|32 ; red|FF0000FF|32 ;  b|FFFFFFFF|32"},
-      {"<#00FF0080>half", "half|00FF0080|32"},  // unclosed: to the end
-      {"<#00ff00>six digits</color>", "six digits|00FF00FF|32"},
-      {"<color=#0000FFFF>named</color>", "named|0000FFFF|32"},
+      {"a <#FF0000FF>red</color> b", "a |FFFFFFFF|32 ; red|FF0000FF|32|c ;  b|FFFFFFFF|32"},
+      {"<#00FF0080>half", "half|00FF0080|32|c"},  // unclosed: to the end
+      {"<#00ff00>six digits</color>", "six digits|00FF00FF|32|c"},
+      {"<color=#0000FFFF>named</color>", "named|0000FFFF|32|c"},
       {"<size=48>big</size> small", "big|FFFFFFFF|48 ;  small|FFFFFFFF|32"},
       {"<size=50%>half</size>", "half|FFFFFFFF|16"},
       {"<b>bold</b> not", "bold|FFFFFFFF|32|b ;  not|FFFFFFFF|32"},
-      {"<#FF0000FF>r<#0000FFFF>b</color>r</color>w", "r|FF0000FF|32 ; b|0000FFFF|32 ; r|FF0000FF|32 ; w|FFFFFFFF|32"},
+      {"<#FF0000FF>r<#0000FFFF>b</color>r</color>w",
+       "r|FF0000FF|32|c ; b|0000FFFF|32|c ; r|FF0000FF|32|c ; w|FFFFFFFF|32"},
       {"<b><size=10>x", "x|FFFFFFFF|10|b"},
       {"a < b > c", "a < b > c|FFFFFFFF|32"},
       {"<#GG0000FF>bad hex", "<#GG0000FF>bad hex|FFFFFFFF|32"},
